When a row of one of the table tests for status readings or discovery notices fails, the output often does not say which row it was. The stopped-stream check of the service path prints no inputs, nor does the failure raised when the discovery rule asks about the daemon needlessly. The phone-report and discovery messages leave out inputs, so different rows can print the same text. A banner failure gives only a bare index. Failures in these four tables should identify their row by its named inputs. What is checked and expected must stay the same.

These tests loop over tables, so the line number of a failed check says nothing about the row. The row has to come from the text attached to the failure, and in four loops that text is incomplete or absent. The expectations themselves are sound, so my work is confined to what a failure prints.

In the service path loop, the first check streams `c.path` and `c.onPathNow` with no separator. GoogleTest prints a bool as a word, so for a path that exists, is not in use and has the reason `service_hung`, the message is `truefalse service_hung`. The second check, after the state becomes `Stopped`, has no message at all, so a class that leaks into a stopped stream would be reported without its row. A `SCOPED_TRACE` placed before both checks covers them together, and the same input then reads `path=true onPathNow=false reason="service_hung"`. I put quotes around the reason because an empty one would otherwise look like a truncated message. A short suffix on each check says whether the stream was live or stopped.

The phone loop sets five inputs but prints only the age, the total and the relay count. Take age 10 with no reports, no listeners and `shownBefore` false, and then age 10 with one report, no listeners and `shownBefore` true. Both print `10 0/0` today, although they exercise different conditions. With the names added, the first gives `ageMs=10 reports=0 total=0 relay=0 shownBefore=false` and the second gives `ageMs=10 reports=1 total=0 relay=0 shownBefore=true`. There is a single check in this loop, so a message on that check is enough and a trace would gain nothing.

The banner loop prints `&c - cases`, which does identify the row, but as a bare number counted from zero. The reader has to count down a table of seven bools and then match each column to its meaning. I keep the index, because it is the quickest way to find the row, and add the seven readings by name. The comment above the check justifies the index by the lack of a name column, so it needs rewording to explain both parts. A name column would also work, but it would mean inventing a title for every row when the readings already describe it.

The discovery loop has two gaps. Its message omits the `daemon` argument, so two calls that differ only in whether the daemon is installed print the same four values. The other gap is `mustNotAsk`, which raises its own failure through `ADD_FAILURE` while `discoveryNotice` is running. The message on `EXPECT_EQ` is not attached to that failure. If the rule asks needlessly and still returns the right notice, the `EXPECT_EQ` passes and the only output is "asked whether the daemon is installed", with no row.

A better message on `EXPECT_EQ` cannot fix that second gap, so this loop needs a `SCOPED_TRACE` as well. Traces are attached to every failure raised in their scope on the same thread, including one raised inside a called function, so the failure in `mustNotAsk` gets the row too. The single-statement loop needs braces so that the trace and the check share a scope. The old streamed values would only repeat the trace, so they go.

The daemon argument is a function pointer, which has no readable printed form. I add a small helper, `daemonName`, that compares the pointer with `installed` and `notInstalled` and otherwise returns `mustNotAsk`, the one remaining stand-in. Calling the function to obtain its answer would be wrong, because `mustNotAsk` would then fail the test by itself. A further string column in the table could drift from the function next to it, whereas the comparison cannot. A fourth stand-in would need its own branch.

No call to `deriveStatusFacts` or `discoveryNotice` changes, and every expected value stays as it is, so tests that pass today should still pass. `::testing::Message` comes with the GoogleTest header that the tests already depend on, so no new include is needed. There is no sensible test for the wording itself. A quick way to review it is to flip one expected value per table temporarily and read the output.

@@ -183,11 +183,14 @@
     for (const auto& c : cases) {
         auto r = live();
         r.hasServicePath = c.path, r.onServicePathNow = c.onPathNow, r.servicePathReason = c.reason;
-        EXPECT_EQ(deriveStatusFacts(r).service, c.why) << c.path << c.onPathNow << " " << c.reason;
+        // The trace covers both checks below. The quotes make an empty reason visible.
+        SCOPED_TRACE(::testing::Message() << "path=" << c.path << " onPathNow=" << c.onPathNow
+                                          << " reason=\"" << c.reason << "\"");
+        EXPECT_EQ(deriveStatusFacts(r).service, c.why) << "in a live stream";
         // The same readings in a stopped stream must give none, so the class is a matter of a live
         // stream only.
         r.state = StreamState::Stopped;
-        EXPECT_EQ(deriveStatusFacts(r).service, Why::none);
+        EXPECT_EQ(deriveStatusFacts(r).service, Why::none) << "in a stopped stream";
     }
 }
 
@@ -234,7 +237,11 @@
         auto r = live();
         r.lanReportAgeMs = c.ageMs, r.lanReports = c.reports, r.listenerTotal = c.total;
         r.relayListenerCount = c.relay, r.lanUnreachableNoticeShown = c.shownBefore;
-        EXPECT_EQ(deriveStatusFacts(r).phoneUnreachable, c.unreachable) << c.ageMs << " " << c.total << "/" << c.relay;
+        // All five inputs are printed: two rows share the age and the listener counts and differ
+        // only in the reports and in shownBefore.
+        EXPECT_EQ(deriveStatusFacts(r).phoneUnreachable, c.unreachable)
+            << "ageMs=" << c.ageMs << " reports=" << c.reports << " total=" << c.total << " relay=" << c.relay
+            << " shownBefore=" << c.shownBefore;
     }
     // Apart from the state, these readings match the first row, which does give the fact.
     auto idle = live();
@@ -286,20 +293,35 @@
         r.noInternet = c.noInternet, r.noInternetBlocker = c.blocker, r.checkBannerPresent = c.check;
         r.checkBannerForThisState = c.checkForState, r.autoDetectBannerPresent = c.autoDetect;
         r.wifiProbeStarted = c.wifiProbe, r.remoteProbeRunning = c.remoteProbe;
-        // The pointer difference is the row's index, which names the failing row without a name
-        // column.
-        EXPECT_EQ(deriveStatusFacts(r).banner, c.source) << &c - cases;
+        // The pointer difference is the row's index, counted from 0. The readings follow it, so a
+        // failure can be understood without counting down the table.
+        EXPECT_EQ(deriveStatusFacts(r).banner, c.source)
+            << "row " << &c - cases << ": noInternet=" << c.noInternet << " blocker=" << c.blocker
+            << " check=" << c.check << " checkForState=" << c.checkForState << " autoDetect=" << c.autoDetect
+            << " wifiProbe=" << c.wifiProbe << " remoteProbe=" << c.remoteProbe;
     }
 }
 
 bool installed() { return true; }
 bool notInstalled() { return false; }
 // Stands in where the rule must decide without asking about the daemon. ADD_FAILURE does not end
-// the test, so a value is still returned and the remaining rows run.
+// the test, so a value is still returned and the remaining rows run. The row is not known here;
+// the calling loop's trace adds it to the failure.
 bool mustNotAsk()
 {
     ADD_FAILURE() << "asked whether the daemon is installed";
     return false;
+}
+
+// Which of the three stand-ins above a row uses, for its trace. It compares and never calls, since
+// calling mustNotAsk would itself be a failure.
+const char* daemonName(bool (*daemon)())
+{
+    if (daemon == installed)
+        return "installed";
+    if (daemon == notInstalled)
+        return "notInstalled";
+    return "mustNotAsk";
 }
 
 TEST(DiscoveryNotice, EachCodeOnLinuxAndElsewhere)
@@ -333,9 +355,13 @@
         { false, 0, true, true, mustNotAsk, N::None },
         { false, 0, true, false, mustNotAsk, N::None },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(discoveryNotice(c.pending, c.error, c.advertised, c.onLinux, c.daemon), c.notice)
-            << c.pending << " " << c.error << " " << c.advertised << " " << c.onLinux;
+    for (const auto& c : cases) {
+        // A trace and not a message on the check, because mustNotAsk raises a failure of its own.
+        SCOPED_TRACE(::testing::Message() << "pending=" << c.pending << " error=" << c.error
+                                          << " advertised=" << c.advertised << " onLinux=" << c.onLinux
+                                          << " daemon=" << daemonName(c.daemon));
+        EXPECT_EQ(discoveryNotice(c.pending, c.error, c.advertised, c.onLinux, c.daemon), c.notice);
+    }
 }
 
 } // namespace
